The playlist window's deletion tests check how many rows or groups are left, but not which tracks. A command that removed the wrong track could therefore pass. The tests also never look at the playlist file once the window is gone, so they cannot tell whether an edit that should be saved was saved, or whether an unmarked one stayed out of the file. Please make the tests pin the tracks in each group after moving, copying, deleting, clearing, saving a list and adding files, and what the saved playlist holds after the window closes.

The deletion test around the playing row makes the weakness easy to see. After each deletion in its table of cases it compares the playing index, the selected row and a row count of 2. None of these says which records the group still holds. The temporary list test has the same weakness, because it only checks that no message appears, that there are still three groups and that the playlist is unmarked.

Take the case that deletes row 0. `createWithGroups` fills the first group with `t0`, `t1` and `t2`, and the playing row is 1. The present checks expect a playing index of 0, a selected row of 0 and two rows. If the code removed `t2` but moved the index as if `t0` had gone, all three checks would still hold. Comparing the group with `New Group 1: t1 t2` fails in that situation, because the group would read `New Group 1: t0 t1`.

The second gap is the file. The window's destructor saves the playlist when it is marked as modified, and this is how a user's edits survive the program. A check of `Modified()` covers the flag but not its effect. I want to destroy the window and then read `playlist.xml`, since that is what the next start sees.

Both checks need a compact way to state a whole playlist. I settle on one text line per group: the group's name, a colon, and the last part of each file name. A failure then prints two short lists that can be compared at a glance. Comparing vectors of full paths would also work, but each expected value would be several times longer, and group names would need a separate comparison.

For the file I read it back through a second `TPlaylist` and `LoadPlaylist`, and do not search the XML text. The tests should not depend on element names or layout, and the reader is the program's own definition of what the file means. `LoadPlaylist` returns false after a fault, so the helper also expects true. A damaged file then cannot pass as a short playlist.

The large question table needs a different approach. One of its rows renames a group to an empty name, and I have not confirmed how such a name reads back, so I do not want every row to depend on a round trip. What holds for every unmarked row is simpler: closing the window leaves the file byte for byte as `createWithGroups` wrote it. I take the bytes before the command and compare them after the window is gone. The bytes must not be empty, otherwise two failed reads would count as equal.

Marked rows get no byte comparison in that table. Sorting a list that is already in order may mark the playlist and still write an identical file, so expecting different bytes would be wrong. What marked commands save belongs in a test of its own, with the expected groups and tracks written out.

That new test runs one or two menu commands per case, starting each time from the same two groups. It states the groups while the window lives, the groups read back afterwards, and the playing track by file name. The file name matters because an index can be right while it points at the wrong record. Deleting the first track, for example, must leave `/music/t1` playing.

Moves and copies are the most interesting cases, because the model documents that neither marks the playlist. Moving `t0` to the second group gives `New Group 1: t1 t2` and `new group 2: u0 u1 t0` in the window, while the file still holds the original groups. If a new list is created after a move, that command marks the playlist and the save writes the whole model, so the moved track reaches the file too. I pin both results, since together they describe the behaviour a user meets.

The temporary list is never saved. A copy of `t2` into it followed by a rename covers this: the window shows `t2` in the temporary list, but after reloading that list is empty and the renamed group is there. This case would catch a save that started at the wrong group, which a check of the flag alone would miss.

Adding files needs its own small test, because the same add behaves differently depending on who starts it. The menu item marks the playlist, while `AddFilesToList`, which the bar's open button calls, does not. With `b.wav` and `a.wav` chosen for an empty saved group `G`, both ways show `G: a.wav b.wav`. After the window closes, the menu's add is in the file and the other one leaves `G:` empty. I start from an empty group so that the expected order depends only on two names in the same folder.

In the temporary list test I put one track into the list before asking for its deletion. With an empty list, code that cleared it and code that did nothing would look the same. Appending through the model does not mark the playlist, so the existing expectation that `Modified()` is false still holds.

Choosing a menu item by a path such as `pmList/Clear List` is now needed in several tests, so I move that lookup into the fixture. An assertion inside a helper only returns from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a missing menu still ends the test as it does today. The helper also asserts that the action exists, which turns a null dereference into an ordinary failure.

I leave the order after the sort commands out of the new expectations. The tracks that `Fill` makes have empty titles and albums, so the order among equal keys would be an assumption on my part and not a documented rule. The existing checks all stay, and the new ones rest on the model's documented behaviour: a move or copy lands at the end of the target group, the temporary list is never saved, and the window saves only a modified playlist.

@@ -1,7 +1,7 @@
 // The playlist window's editing and playing on the offscreen platform, against the engine on the
 // no-sound device: the menus' captions, adding files (bad ones skipped, progress and Cancel), the
 // questions and what a cancelled one leaves, the play order menu, the group dialog, the
-// properties dialog and playing a track from the window.
+// properties dialog, playing a track from the window and what reaches the saved playlist.
 #include "playlisttestsupport.h"
 #include "playlisttext.h"
 #include "testsupport.h"
@@ -57,6 +57,18 @@
         if (a->text() == caption) return a;
     ADD_FAILURE() << "no item " << caption.toStdString();
     return nullptr;
+}
+
+// One line per group, "name: track track", each track as its file name without the folder, so a
+// whole playlist can be compared with one expected list.
+QStringList contents(const TPlaylist& p) {
+    QStringList out;
+    for (int row = 0; row < p.GroupCount(); ++row) {
+        QString line = p.GroupName(row) + ":";
+        for (const QString& name : Names(*p.Group(row))) line += " " + name.section('/', -1);
+        out << line;
+    }
+    return out;
 }
 
 // An HTTP server of the test's own on 127.0.0.1 that answers every request with `reply` and
@@ -184,6 +196,22 @@
         Window->OnTotalTimeText = [this](const QString& text) { TotalTimeText = text; };
     }
     TPlaylist& playlist() { return Window->Playlist(); }
+    // Triggers a menu item named as "pmList/Clear List": the menu's object name, which findChild
+    // looks for, and the item's caption.
+    void pick(const QString& menuAndItem) {
+        const QStringList path = menuAndItem.split('/');
+        QMenu* menu = Window->findChild<QMenu*>(path[0]);
+        ASSERT_NE(menu, nullptr);
+        QAction* action = item(menu, path[1]);
+        ASSERT_NE(action, nullptr);
+        action->trigger();
+    }
+    // The saved playlist as the next start of the program would read it.
+    QStringList savedContents() const {
+        TPlaylist p(folder());
+        EXPECT_TRUE(p.LoadPlaylist());
+        return contents(p);
+    }
 
     // Members are destroyed in reverse order: the window goes before the engine, the archive and
     // the temp folder it uses.
@@ -290,6 +318,33 @@
     EXPECT_EQ(midi->Info.Duration, 0);
     EXPECT_EQ(Window->List->RowCount(), 6);
     EXPECT_TRUE(playlist().Modified());  // the menu's add marks the playlist
+}
+
+TEST_F(PlaylistEdit, FilesAddedByTheMenuAreSavedAndThoseAddedForTheBarAreNot) {
+    const QString a = wav("a.wav", 0.1), b = wav("b.wav", 0.1);
+    const QString temporary = TPlaylist::TemporaryListName() + ":";
+    for (const bool fromMenu : {true, false}) {
+        SCOPED_TRACE(fromMenu ? "from the menu" : "for the bar");
+        // Each round starts from a saved playlist with one empty group, which is then shown.
+        Window.reset();
+        QFile::remove(Dir.file("playlist.xml"));
+        create();
+        playlist().NewGroup("G");
+        ASSERT_TRUE(playlist().SavePlaylist());
+        Window->Lists->SetRow(1);
+        Answers.Files = QStringList{b, a};
+        if (fromMenu) {
+            ASSERT_NO_FATAL_FAILURE(pick("pmListBox/Add Files..."));
+        } else {
+            EXPECT_EQ(Window->AddFilesToList(), 2);
+        }
+        // Both ways show the same sorted files; only the menu's add marks the playlist.
+        const QStringList shown = {temporary, "G: a.wav b.wav"};
+        EXPECT_EQ(contents(playlist()), shown);
+        EXPECT_EQ(playlist().Modified(), fromMenu);
+        Window.reset();
+        EXPECT_EQ(savedContents(), fromMenu ? shown : QStringList({temporary, "G:"}));
+    }
 }
 
 TEST_F(PlaylistEdit, AddingWithoutAReadyEngineSaysSoAndAsksNothing) {
@@ -479,13 +534,10 @@
         Window.reset();
         QFile::remove(Dir.file("playlist.xml"));
         createWithGroups();
+        const std::string saved = testsupport::ReadFile(Dir.file("playlist.xml"));
+        ASSERT_FALSE(saved.empty());
         c.answer(Answers);
-        // "pmList/Clear List" splits into the menu's object name, which findChild looks for, and
-        // the item's caption.
-        const QStringList path = c.menu.split('/');
-        QMenu* menu = Window->findChild<QMenu*>(path[0]);
-        ASSERT_NE(menu, nullptr);
-        item(menu, path[1])->trigger();
+        ASSERT_NO_FATAL_FAILURE(pick(c.menu));
 
         // Dialog requests and messages are merged into one list. It is compared with at most one
         // entry, so a command that asks twice fails the case.
@@ -509,16 +561,104 @@
         ExpectConsistent(playlist());
         // The group list shows the shown group.
         EXPECT_EQ(Window->Lists->Row(), playlist().ShownGroupRow());
+        // A command that does not mark the playlist leaves the file alone when the window goes.
+        if (!c.modified) {
+            Window.reset();
+            EXPECT_EQ(testsupport::ReadFile(Dir.file("playlist.xml")), saved);
+        }
+    }
+}
+
+TEST_F(PlaylistEdit, CommandsTouchTheRightTracksAndTheWindowSavesWhatWasMarked) {
+    struct TCase {
+        const char* name;
+        int row;                       // the selected track of "New Group 1"; track 1 plays
+        QStringList picks;             // the menu items, in order
+        std::optional<QString> group;  // the group dialog's answer
+        QStringList shown;             // the groups while the window lives
+        QStringList saved;             // the groups read back after it is gone
+        QString playing;               // the playing track's file name, "" for none
+    };
+    const QString temporary = TPlaylist::TemporaryListName() + ":";
+    const QString first = "New Group 1: t0 t1 t2", second = "new group 2: u0 u1";
+    // A move or copy does not mark the playlist, so alone it is not saved; a marking command after
+    // it saves both. The temporary list is never saved.
+    const std::vector<TCase> cases = {
+        {"move alone",
+         0,
+         {"pmListBox/Move Item to List..."},
+         QString("new group 2"),
+         {temporary, "New Group 1: t1 t2", "new group 2: u0 u1 t0"},
+         {temporary, first, second},
+         "/music/t1"},
+        {"move, then a new list",
+         1,
+         {"pmListBox/Move Item to List...", "pmList/New List"},
+         QString("new group 2"),
+         {temporary, "New Group 1: t0 t2", "new group 2: u0 u1 t1", "Mine:"},
+         {temporary, "New Group 1: t0 t2", "new group 2: u0 u1 t1", "Mine:"},
+         ""},
+        {"copy to the temporary list, then rename",
+         2,
+         {"pmListBox/Copy Item to List...", "pmList/Rename List"},
+         TPlaylist::TemporaryListName(),
+         {temporary + " t2", "Mine: t0 t1 t2", second},
+         {temporary, "Mine: t0 t1 t2", second},
+         "/music/t1"},
+        {"delete the first track",
+         0,
+         {"pmDel/Delete Selected"},
+         std::nullopt,
+         {temporary, "New Group 1: t1 t2", second},
+         {temporary, "New Group 1: t1 t2", second},
+         "/music/t1"},
+        {"save list",
+         0,
+         {"pmList/Save List..."},
+         std::nullopt,
+         {temporary, first, second, "Mine: t0 t1 t2"},
+         {temporary, first, second, "Mine: t0 t1 t2"},
+         "/music/t1"},
+        {"clear list",
+         0,
+         {"pmList/Clear List"},
+         std::nullopt,
+         {temporary, "New Group 1:", second},
+         {temporary, "New Group 1:", second},
+         ""},
+        {"delete list", 0, {"pmList/Delete List"}, std::nullopt, {temporary, second}, {temporary, second}, ""},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Answers.Reset();
+        Window.reset();
+        QFile::remove(Dir.file("playlist.xml"));
+        createWithGroups();
+        Window->List->SetRow(c.row);
+        // Every input box is answered "Mine"; the questions get their default Yes.
+        Answers.Text = QString("Mine");
+        Answers.Group = c.group;
+        for (const QString& menuAndItem : c.picks) ASSERT_NO_FATAL_FAILURE(pick(menuAndItem));
+        EXPECT_EQ(contents(playlist()), c.shown);
+        const TMediaInf* playing = playlist().PlayingItem();
+        EXPECT_EQ(playing ? playing->Info.FileName : QString(), c.playing);
+        // The window saves as it is destroyed, and only then is the file read.
+        Window.reset();
+        EXPECT_EQ(savedContents(), c.saved);
     }
 }
 
 TEST_F(PlaylistEdit, DeletingTheTemporaryListAsksNothingAndDoesNothing) {
     createWithGroups();
+    // With a track in the list, emptying it would not pass for doing nothing.
+    playlist().AppendItem(playlist().Group(0), Track("/music/kept"));
+    const QStringList before = contents(playlist());
     // Row 0 is the temporary list, the one that deleting must leave untouched.
     Window->Lists->SetRow(0);
     item(Window->pmList, "Delete List")->trigger();
     EXPECT_TRUE(Answers.Messages.empty());
     EXPECT_EQ(playlist().GroupCount(), 3);
+    EXPECT_EQ(contents(playlist()), before);
     EXPECT_FALSE(playlist().Modified());
 }
 
@@ -529,14 +669,15 @@
         int row;  // the selected row deleted; the playing row is 1 of 3
         int playingAfter;
         int selectedAfter;
+        QString left;  // the group afterwards, as contents() writes it
     };
     // Deleting row 0 shifts the playing mark down to 0. Deleting the playing row clears the mark,
     // and the selection stays on row 1, now the former row 2. Deleting the last row moves the
     // selection up to row 1, since row 2 is gone.
     const TCase cases[] = {
-        {"before the playing row", 0, 0, 0},
-        {"the playing row", 1, -1, 1},
-        {"after it, the last row", 2, 1, 1},
+        {"before the playing row", 0, 0, 0, "New Group 1: t1 t2"},
+        {"the playing row", 1, -1, 1, "New Group 1: t0 t2"},
+        {"after it, the last row", 2, 1, 1, "New Group 1: t0 t1"},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -549,11 +690,13 @@
         EXPECT_EQ(playlist().PlayingIndex(), c.playingAfter);
         EXPECT_EQ(Window->List->Row(), c.selectedAfter);
         EXPECT_EQ(Window->List->RowCount(), 2);
+        EXPECT_EQ(contents(playlist())[1], c.left);
     }
     // In a group that is not the playing one, the mark stays.
     Window->Lists->SetRow(2);
     Window->List->SetRow(0);
     Window->DeleteItemClick();
+    EXPECT_EQ(contents(playlist())[2], "new group 2: u1");
     EXPECT_EQ(playlist().PlayingIndex(), 1);
 }
 
